The shutdown handler and the two property handlers fetch the Blocks suite straight into the global sBlocks. They then release the suite without resetting that pointer, so sBlocks still looks acquired after the handler returns, although suite_table.h promises null while a suite is not acquired. A failed fetch can also disturb the pointer that an enclosing message is using. These three handlers should use the suite without changing sBlocks, and should still give back each successful acquisition on every return path. Return codes, the property data and what gets freed must stay as they are.

AcquireBlocks passes the address of sBlocks, cast to const void**, to acquireSuite, so every call writes the table's address into the global. ReleaseBlocks only calls releaseSuite with the same name and version and never touches the pointer. After OnShutdown, OnAcquireProperty or OnReleaseProperty has run, sBlocks therefore still holds the address of a table that the plug-in has given back. The header that declares these pointers describes them as null while not acquired, so the handlers break a documented rule.

The consequence is quiet. Code that runs outside an acquisition and calls through sBlocks by mistake would meet a null pointer if the rule held, and the mistake would show at once. With the stale address, such a call may appear to work for as long as the host keeps the table in place, and fail only later. I see no sign that any caller does this today, but the global should not make the mistake harder to find.

Take an acquire request with vendorId equal to kAdobeVendor and propertyKey equal to kExportPropertyKey, arriving while sBlocks is null, and suppose the host's Blocks table lives at 0x1000. Under the present lines AcquireBlocks sets sBlocks to 0x1000, the block is allocated, the suite is released, and the handler returns 0 with sBlocks still at 0x1000. Under the new lines the address 0x1000 lives only inside a local object, the same allocation is made, and sBlocks is null before, during and after the call.

The second case is a property request that arrives while an outer message already holds the suites. On success the present code writes what is probably the same address over itself, which does no harm. If the inner acquireSuite fails, though, the host is free to store something in its output argument before it returns an error. Suppose it stores null and returns kSuiteNotFoundError. The present code then leaves the outer message with a null sBlocks, while the new code returns the same error and leaves sBlocks at the outer message's address. Whether a real host writes the output on failure is unknown to me, so I treat this as a possibility to close off.

The obvious small fix is to set sBlocks to null in ReleaseBlocks. That satisfies the header's rule for an outermost message, but it is wrong for a nested one, because the inner handler would clear a pointer that the outer message still needs. Saving the old value and restoring it afterwards would work, yet every return path would then have to remember the restore as well as the release. A local pointer avoids both problems, since the handlers have no reason to publish the table to the rest of the plug-in.

Calling AcquireSuites instead is the other candidate, because it is the plug-in's normal way to fill these globals. It fetches sixteen suites, whereas these handlers call only allocateBlock and freeBlock. A shutdown or property request could then fail because some unrelated drawing or path suite is unavailable, which would change the returned errors. Holding just the Blocks suite keeps the dependency as narrow as it is now.

So I introduce a small class, BlocksLease, in the anonymous namespace. Its constructor acquires the suite into a local const void* and keeps the typed pointer only when the call returned 0. Its destructor releases the suite only in that same case, so a failed acquisition is still not followed by a release. Receiving the table in a real const void* and then using static_cast also removes the reinterpret_cast on the address of a differently typed pointer. Copying is deleted, because two copies would release one acquisition twice.

The lease exposes the acquisition result through error(), and the suite's functions through operator->. I keep the error check explicit in each handler, because the handlers respond differently: the property handlers return at once, while OnShutdown must continue to the line that clears message->globals. The pointer behind operator-> is null after a failure, so the handlers must test error() before they use it, and all three do.

OnShutdown keeps its rules. If acquiring fails, the block and gPluginGlobals are left alone, message->globals is cleared and the error is returned. If it succeeds, the block is freed when there is one and gPluginGlobals becomes null. One order does shift: the suite is now released as the function returns, just after message->globals is cleared, where previously it was released just before. Nothing between those two points calls the host, so I expect no effect beyond that order.

OnAcquireProperty gains the most from the destructor. At present the allocation failure branch has to release the suite by hand before it returns, and the normal end of the function releases it separately. For example, if allocateBlock returns kHostOutOfMemoryError, which is -108, the present code releases and returns -108. The new code simply returns -108 and the lease performs the one release. The size passed is still dataLength + 16, so the 48-byte block described in the comment for one 16-character suite name is unchanged, and message->property is still assigned only after a successful allocation.

A request for another vendor or key still acquires the suite, allocates nothing, releases it and returns 0. It would be possible to test the vendor and key first and skip the acquisition, but a failing acquireSuite would then no longer be reported for those requests. That is a different result for the host, so I leave the order as it is. OnReleaseProperty likewise still frees message->property without further conditions once the suite is held, and still returns 0 whatever freeBlock reports.

OnStartup is the exception, and I only give it a comment. It calls sBlocks->allocateBlock without acquiring anything, so it depends on its message having the suites already. Once the other handlers go through a lease, a reader could reasonably wonder why this one does not, and changing it would add a needless extra acquisition. The description at the top of the source should also state which handlers hold the suite for themselves.

A test should set sBlocks to null, run each of the three handlers against a fake BasicSuite, and check that sBlocks is still null and that acquisitions and releases balance. It should repeat the run with sBlocks pointing at a marker table and with an acquireSuite that writes null and fails, expecting the marker to survive, the error to come back and no release to be made. A failing allocateBlock in OnAcquireProperty should give exactly one release and leave message->property untouched. For shutdown with a failing acquisition, the test should also confirm that message->globals is null while gPluginGlobals keeps its value.

@@ -2,7 +2,9 @@
  * Handles the plug-in's lifecycle and property messages. Startup allocates the globals block from
  * the Blocks suite, zeroes it and registers the filters into it. Unload hands the block's pointer
  * over in the message, reload takes it back, and shutdown frees it. The property messages build,
- * and later free, the export property block that lists the suites in exportedSuites.
+ * and later free, the export property block that lists the suites in exportedSuites. Shutdown and
+ * the property messages hold the Blocks suite for themselves, through a BlocksLease, and leave
+ * sBlocks as they find it.
  */
 #include "plugin/framework/lifecycle.h"
 
@@ -46,19 +48,44 @@
 // Once the globals block exists, the filters are registered into it.
 HostError AfterStartup(HostMessage* message) { return AddFilters(message); }
 
-HostError AcquireBlocks(const BasicSuite* basic) {
-  return basic->acquireSuite(kBlocksSuiteName, kBlocksSuiteVersion,
-                             reinterpret_cast<const void**>(&sBlocks));
-}
+// Holds the Blocks suite for one handler: acquired on construction and, if that succeeded, released
+// on destruction. The table's address stays in the lease. Writing it to sBlocks would leave a stale
+// pointer there after the release, or disturb the one that an enclosing message is using.
+class BlocksLease {
+ public:
+  explicit BlocksLease(const BasicSuite* basic) : basic_(basic) {
+    const void* table = nullptr;
+    error_ = basic_->acquireSuite(kBlocksSuiteName, kBlocksSuiteVersion, &table);
+    // Whatever the host stored is ignored when it reports an error.
+    if (error_ == 0) blocks_ = static_cast<const BlocksSuite*>(table);
+  }
 
-void ReleaseBlocks(const BasicSuite* basic) {
-  basic->releaseSuite(kBlocksSuiteName, kBlocksSuiteVersion);
-}
+  ~BlocksLease() {
+    if (error_ == 0) basic_->releaseSuite(kBlocksSuiteName, kBlocksSuiteVersion);
+  }
+
+  // A copy would release the same acquisition a second time.
+  BlocksLease(const BlocksLease&) = delete;
+  BlocksLease& operator=(const BlocksLease&) = delete;
+
+  // The result of acquiring the suite, 0 when the lease can be used.
+  HostError error() const { return error_; }
+
+  // Only valid while error() is 0.
+  const BlocksSuite* operator->() const { return blocks_; }
+
+ private:
+  const BasicSuite* basic_;
+  const BlocksSuite* blocks_ = nullptr;
+  HostError error_ = 0;
+};
 
 }  // namespace
 
 HostError OnStartup(HostMessage* message) {
   void* block = nullptr;
+  // The suites are already acquired for this message, so sBlocks is used here and not a
+  // BlocksLease.
   HostError error = sBlocks->allocateBlock(sizeof(PluginGlobals), "globals", &block);
   if (error != 0) return error;
   // Cleared so that the filter handles are defined even when registration adds none.
@@ -80,21 +107,20 @@
 }
 
 HostError OnShutdown(HostMessage* message) {
-  // The Blocks suite is acquired only for this free. If acquiring it fails, the block is kept and
-  // the error returned, while message->globals is still cleared.
-  HostError error = AcquireBlocks(message->basic);
-  if (error == 0) {
-    if (gPluginGlobals != nullptr) sBlocks->freeBlock(gPluginGlobals);
+  // The Blocks suite is held only for this free. If acquiring it fails, the block is kept and the
+  // error returned, while message->globals is still cleared.
+  BlocksLease blocks(message->basic);
+  if (blocks.error() == 0) {
+    if (gPluginGlobals != nullptr) blocks->freeBlock(gPluginGlobals);
     gPluginGlobals = nullptr;
-    ReleaseBlocks(message->basic);
   }
   message->globals = nullptr;
-  return error;
+  return blocks.error();
 }
 
 HostError OnAcquireProperty(PropertiesMessage* message) {
-  HostError error = AcquireBlocks(message->d.basic);
-  if (error != 0) return error;
+  BlocksLease blocks(message->d.basic);
+  if (blocks.error() != 0) return blocks.error();
   if (message->vendorId == kAdobeVendor && message->propertyKey == kExportPropertyKey) {
     // The data holds four bytes for the suite count, then for each suite a length word, the padded
     // name and a version word. One suite with a 16-character name gives 4 + 8 + 20 = 32, in a
@@ -102,11 +128,8 @@
     int32_t dataLength = 4;
     for (const ExportedSuite& suite : exportedSuites) dataLength += 8 + PaddedNameLength(suite.name);
     void* block = nullptr;
-    error = sBlocks->allocateBlock(dataLength + 16, "properties", &block);
-    if (error != 0) {
-      ReleaseBlocks(message->d.basic);
-      return error;
-    }
+    HostError error = blocks->allocateBlock(dataLength + 16, "properties", &block);
+    if (error != 0) return error;
     message->property = block;
     message->refCon = 0;
     // Cleared first: the padding after each name is part of what the host reads.
@@ -127,16 +150,13 @@
       at += 8 + padded;
     }
   }
-  // The suite is released on this path as well. For any other vendor or key, no property is set
-  // and 0 is returned.
-  ReleaseBlocks(message->d.basic);
+  // For any other vendor or key, no property is set and 0 is returned.
   return 0;
 }
 
 HostError OnReleaseProperty(PropertiesMessage* message) {
-  HostError error = AcquireBlocks(message->d.basic);
-  if (error != 0) return error;
-  sBlocks->freeBlock(message->property);
-  ReleaseBlocks(message->d.basic);
+  BlocksLease blocks(message->d.basic);
+  if (blocks.error() != 0) return blocks.error();
+  blocks->freeBlock(message->property);
   return 0;
 }
